The listing benchmark only measures a desk of ten cameras, so its single ratio cannot show how the cost of listing grows with the number of cameras, or whether the udev search or the device table causes the growth. Measure smaller desks as well, starting from one camera, and a desk that fills the device table. For each desk, report how our time divides between the two stages and what it comes to per camera. When the counts are wrong, the error should state them. ListTenCameras must keep its name, unit, minimum time and existing counters, so that its results stay comparable.

The benchmark builds one testbed from the constant kCameras, which is 10, and times our listing against the bare libudev enumeration. The result is one pair of times and one ratio, all for ten cameras. Listing has a cost that is there for any number of cameras and a cost that comes with each node. A single desk size adds these two together, and nothing in the output separates them.

That matters because most desks probably hold one or two cameras, while the worst case is a full table. DeviceTable takes at most 16 devices, which is its kSlots. If the work in the table grew faster than the number of cameras, a ten-camera figure could get worse without saying why. A large fixed cost would also be diluted across ten cameras, although a user with a single microscope pays it in full.

The second gap is inside our side of the measurement. The timed lambda passes monitor.enumerate() straight into table.SearchDevice() and then builds the menu entries, so the two stages share one time. The first stage opens nodes and waits for ioctls, and the second is pure logic over records. A slowdown in one calls for quite different work than a slowdown in the other, so I want them reported apart.

The obstacle is that the size is fixed in three places: the loop in the TenCameras constructor, the final check and the error text. I turn the struct into Desk, which takes the number of cameras, and move the body of the benchmark into measureListing, which takes the same number. The testbed, the loop and the check then all follow one parameter, and no desk size needs its own copy of the measurement.

I keep ListTenCameras as a registered benchmark of its own instead of making ten one more argument of a parameterised one. An argument would change the reported name, and anyone who filters by that name or compares saved results would lose the series. It therefore stays a thin function that passes kUsualDesk, with the same millisecond unit and the same minimum time of 3.0 seconds. The new ListCameras takes 1, 4 and kFullDesk as arguments. Its name does not contain ListTenCameras, so a filter on the old name still selects only the old benchmark.

I take kFullDesk from camera::DeviceTable::kSlots and do not write 16 a second time. If the table grows, the largest desk grows with it. I do not go beyond the table, because SearchDevice takes only as many devices as there are slots. The menu would then hold fewer entries than the anchor finds nodes, and the two sides would no longer do comparable work.

To divide our time, I read the steady clock around monitor.enumerate() and add up the differences. Timing the table stage separately would need another accumulator, and the gaps between the clock reads would belong to neither stage. Instead, table_ms is ours_ms minus search_ms, so the two parts always add up to the time measureRatio already reports. The records now live in a named local until the lambda ends, so releasing them still counts as our time and falls into table_ms. The two additional clock reads also land in ours_ms, but they are tiny next to an enumeration that opens every node.

A separate benchmark for each stage would be the other way to get the division. I decide against it because the stages would then run at different moments under different load, while ratio.h interleaves our side and the anchor precisely to avoid that. Taking both parts from the same rounds keeps them consistent with each other and with the ratio.

Two inputs show the effect on the testbed. With 10 cameras the loop runs i from 0 to 9, uses ports 1-1 to 1-10 and passes first node numbers 0 to 18, exactly as it does today. With 16 cameras it ends at port 1-16 and first node number 30, a desk the present constant cannot produce without a rebuild. As plain arithmetic, if ours_ms were 2.0 and the enumeration took 1.5 on average, the ten-camera row would show search_ms 1.5, table_ms 0.5 and ours_ms_per_camera 0.2, where today it shows only the 2.0.

The final check needs care, since it is what proves that both sides saw the whole desk. It still requires the menu entries and the anchor's capture nodes both to equal the number of cameras. Today a desk with nine entries and ten nodes fails with "the testbed did not list ten capture nodes", which does not say which side fell short. The new text reads "a testbed of 10 cameras gave 9 menu entries and 10 capture nodes". I pass it to SkipWithError as a C string, the type that call already receives, and return before any of the new counters are set.

That early return also covers the division by state.iterations(). If no round ran, listed would still be 0, every desk has at least one camera, and the check would end the function first. The averages are therefore computed only after at least one round. measureRatio counts one round per pass of the same loop, so dividing by the iterations uses the same denominator as ours_ms.

What should hold afterwards is that all four desks finish without an error, that search_ms and table_ms add up to ours_ms, and that ListTenCameras still reports ours_ms, anchor_ms and ratio as before. I give the new desks a minimum time of 1.0 second each, so that the whole program does not take four times as long. If some script reads every row of the output and not just the named one, it will now meet three more rows, and that still has to be checked. The comment at the top also has to change, because it promises ten cameras and twenty nodes.

@@ -1,9 +1,12 @@
-// The device search the window and `--list-cameras` run, against its anchor, on a umockdev
-// testbed of ten UVC cameras (each with its metadata node: twenty video4linux nodes):
+// The device search the window and `--list-cameras` run, against its anchor, on umockdev
+// testbeds of one camera up to a full device table (UVC cameras, each with its metadata node:
+// two video4linux nodes a camera):
 //   ours:   the udev search with each node's identity and capture formats (open, QUERYCAP,
 //           ENUM_FMT, close), the device table with every camera offered, and the menu captions;
 //   anchor: a bare libudev enumeration of video4linux plus one open, VIDIOC_QUERYCAP and close per node.
 // The ioctls are answered by the testbed's handler thread, as the kernel would answer them.
+// ListTenCameras is the figure to follow over time; ListCameras shows how the cost grows with
+// the number of cameras. Both split our time into the udev search and the table with its menu.
 #include "mockdevices.h"
 #include "preload.h"
 #include "ratio.h"
@@ -20,17 +23,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCameras = 10;
+constexpr int kUsualDesk = 10;
+// As many cameras as the device table takes; with more, the menu would list fewer than the anchor.
+constexpr int kFullDesk = camera::DeviceTable::kSlots;
 
-struct TenCameras {
-    TenCameras()
+// A testbed with `cameras` microscopes, each on its own USB port and with its own serial.
+struct Desk {
+    explicit Desk(int cameras)
     {
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             capture.push_back(std::make_unique<devtest::V4l2Mock>());
             metadata.push_back(std::make_unique<devtest::V4l2Mock>());
             devtest::V4l2Mock::makeUvcMicroscope(*capture.back());
@@ -67,9 +75,12 @@
     return capturing;
 }
 
-void ListTenCameras(benchmark::State &state)
+// Lists a desk of `cameras` against the anchor. Besides the times and their ratio it reports
+// where our time goes (search_ms + table_ms = ours_ms) and what it comes to per camera.
+void measureListing(benchmark::State &state, int cameras)
 {
-    TenCameras desk;
+    using Clock = std::chrono::steady_clock;
+    Desk desk(cameras);
     platform::DiagnosticsLog log;
     platform::UdevDeviceMonitor monitor(log);
     udev *context = udev_new();
@@ -77,19 +88,50 @@
     table.setShowAllCameras(true);
     std::size_t listed = 0;
     int anchored = 0;
+    std::chrono::duration<double, std::milli> searching{0};
     bench::measureRatio(
         state,
         [&] {
-            table.SearchDevice(monitor.enumerate());
+            const auto start = Clock::now();
+            const std::vector<platform::DeviceRecord> records = monitor.enumerate();
+            searching += Clock::now() - start;
+            table.SearchDevice(records);
             listed = camera::deviceMenuEntries(table).size();
             benchmark::DoNotOptimize(listed);
         },
         [&] { benchmark::DoNotOptimize(anchored = bareEnumerationWithQuerycap(context)); });
     udev_unref(context);
-    if (listed != kCameras || anchored != kCameras)
-        state.SkipWithError("the testbed did not list ten capture nodes");
+    if (listed != std::size_t(cameras) || anchored != cameras) {
+        const std::string error = "a testbed of " + std::to_string(cameras) + " cameras gave "
+            + std::to_string(listed) + " menu entries and " + std::to_string(anchored) + " capture nodes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double oursMs = state.counters["ours_ms"].value;
+    const double searchMs = searching.count() / double(state.iterations());
+    state.counters["search_ms"] = searchMs;
+    state.counters["table_ms"] = oursMs - searchMs;
+    state.counters["ours_ms_per_camera"] = oursMs / cameras;
+}
+
+void ListTenCameras(benchmark::State &state)
+{
+    measureListing(state, kUsualDesk);
 }
 BENCHMARK(ListTenCameras)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same listing on other desks: a lone camera (mostly fixed cost), a few, a full table.
+void ListCameras(benchmark::State &state)
+{
+    measureListing(state, int(state.range(0)));
+}
+BENCHMARK(ListCameras)
+    ->ArgName("cameras")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFullDesk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
